A photo's thumbnail fails when the phone's V2 picture under the photo's own path exists but cannot be copied or decoded, even if its twin's picture is intact. In that case the twin's picture should be used, so one damaged file does not cost the thumbnail.

InterMakeThumbnail chooses its source by existence alone: taken is first when FileExist(first) answers true, and second is considered only when first is missing. Whatever was chosen is then copied and loaded once, and a non-zero copied or a failed Load returns false. The twin's picture is therefore accepted as a substitute for an absent file but not for a damaged one, although the damaged one is just as useless.

I keep the choice of taken as it is and remember in own whether it came from first. Copying and loading move into a local lambda, fetch, which runs for taken and, if that fails while own is true, once more for second, provided second exists. Testing both pictures up front would be simpler to write, but it would cost an extra request to the phone for every healthy thumbnail. With the lambda, the extra existence check and copy happen only after a failure. The cache branch still runs only when neither V2 picture exists.

Both attempts share the local path copy, because later steps probably read the picture from there again. A file that arrived but did not decode would still be lying at that path, so fetch unlinks it before copying. On the first attempt there is nothing to remove and the unlink is harmless. CxImage leaves a picture unchanged when Load fails, so one picture object can serve both attempts.

Suppose first holds bytes that are no image and second holds a good JPEG. Today copied is 0, Load answers false and the function returns false. With the change, loaded is false after taken, own is true and second exists, so fetch(second) sets loaded to true and scaling goes on with the twin's picture. If second is missing or also unreadable, the result is still false. A test should pin down both outcomes, plus the case where first cannot be copied at all.

@@ -67,7 +67,8 @@
   const IOSPhotoItem& item = *found->second;
   std::string first, second;
   InterV2Paths(item.Path, DeviceThumbnailFormat, first, second);
-  const std::string taken = FileSystem->FileExist(first) ? first : FileSystem->FileExist(second) ? second : "";
+  const bool own = FileSystem->FileExist(first);
+  const std::string taken = own ? first : FileSystem->FileExist(second) ? second : "";
   if (taken.empty()) {
     CPhotoThumbnail* cache = NearestThumbnailCache(edge);
     return cache != nullptr && cache->CreatePhotoThumbnail(item.ThumbnailIndex, edge, path);
@@ -79,9 +80,18 @@
   const std::string copy = folder.path() + "v2" + (extension.empty() ? "" : "." + extension);
   if (folder.path().empty())
     return false;
-  const int copied = InterCopyFromPhone(taken, copy);
+  // The photo's own picture gives way to its twin's when it does not arrive or does not decode; what an earlier
+  // try left at the copy's path is removed first.
   CxImage picture;
-  if (!picture.Load(copy.c_str(), CxImage::GetTypeIdFromName(extension.c_str())) || copied != 0)
+  const auto fetch = [&](const std::string& source) {
+    unlink(copy.c_str());
+    return InterCopyFromPhone(source, copy) == 0 &&
+           picture.Load(copy.c_str(), CxImage::GetTypeIdFromName(extension.c_str()));
+  };
+  bool loaded = fetch(taken);
+  if (!loaded && own && FileSystem->FileExist(second))
+    loaded = fetch(second);
+  if (!loaded)
     return false;
   // The scaled picture covers the square (its shorter side becomes the edge); the cut keeps its centre.
   const int64_t width = picture.GetWidth(), height = picture.GetHeight();
